ImportSpss does not write the .sav file it reads. Run alone through a benchmark filter, or after a failed export, it fails on a missing file or times whatever file an earlier run left in the temporary folder. It should always measure a file written by the current process, even though its peak memory figure then covers writing that file, and should report an error when the file cannot be written.

ExportSpss fills the sheet and writes it to SavPath(), while ImportSpss takes the same path and goes straight into its loop. Nothing in ImportSpss makes sure that the file is there or that this process wrote it. The import is therefore only sound when ExportSpss has already run in the same process and succeeded. A benchmark filter that selects ImportSpss breaks that assumption, and so does any order that puts the import first.

The missing file is the harmless case, because the import then fails visibly. The stale file is worse. The export leaves its target as it was when it fails, so a .sav from last week survives a failed ExportSpss and is then timed as if it were today's. If the number of variables or the writer has changed since, the resulting figure belongs to another sheet and nothing in the output says so.

Checking whether the file exists would settle only the missing case, so I record in the process that the export succeeded. WriteSav does the export and sets g_savWritten on success, and both benchmarks go through it. HaveSav returns at once when the flag is set; otherwise it calls FillSheet and writes the file. A later failed export does not need to clear the flag, because the file from the earlier success is still in place. Having ImportSpss write the file unconditionally would also be correct, but it would fill the full sheet a second time in the ordinary run, where ExportSpss has just done that work. The timed part of ExportSpss gains only a function call and the setting of a bool, which is negligible beside an export measured in milliseconds.

Take a run filtered to ImportSpss with no .sav in the folder. At present ImportSpssFile has nothing to open and the benchmark can only fail. With the change, g_savWritten is false, the sheet is filled and exported before the loop, and the import is then timed on that file. Now take a full run in which both exports fail while an old .sav exists. At present the old file is imported and timed. With the change, ImportSpss tries the export once more, and if that also fails it stops with "the file to import could not be written" before any timing.

The preparation sits before the range-for loop, so it does not count towards the import time. It does count towards peak_MB when ImportSpss runs alone, since ru_maxrss never goes down within a process. In a full run the figure already includes the export, so the two ways of running now agree, and a comment above ImportSpss says so. The loop calls Start() with the timing paused in each iteration, which probably empties the sheet left by the preparation. The cases worth trying by hand are ImportSpss alone with no file, ImportSpss alone with an old file, and the full run, where the file should not be written again for the import.

@@ -86,20 +86,49 @@
     UpdateUsedExtent();
 }
 
+// Set once this process has written the .sav. A file that an earlier run
+// left at the path does not count: it may hold another sheet, or come from
+// the writer as it was then.
+bool g_savWritten = false;
+
+// Exports the sheet to the path. A failed export leaves the file as it was,
+// so an earlier success of this process still counts.
+bool WriteSav(const std::u16string& path)
+{
+    if (!ExportSpssFile(WideView(std::u16string_view(path)))) return false;
+    g_savWritten = true;
+    return true;
+}
+
+// Makes sure that the file at the path is one this process wrote: fills the
+// sheet and exports it unless that has been done.
+bool HaveSav(const std::u16string& path)
+{
+    if (g_savWritten) return true;
+    FillSheet();
+    return WriteSav(path);
+}
+
 void ExportSpss(benchmark::State& state)
 {
     FillSheet();
     const std::u16string path = Wide(SavPath());
     for (auto _ : state) {
-        if (!ExportSpssFile(WideView(std::u16string_view(path)))) state.SkipWithError("the export failed");
+        if (!WriteSav(path)) state.SkipWithError("the export failed");
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(ExportSpss)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Run alone, it writes the file first, outside the timing; its peak_MB
+// covers that export too, as it does when ExportSpss ran before it.
 void ImportSpss(benchmark::State& state)
 {
     const std::u16string path = Wide(SavPath());
+    if (!HaveSav(path)) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Start();
